When the log wholeness check fails, the torn lines it hands over are bare fragments. Each is raw text cut to 120 characters, without its place in the log, the kind of line break around it or the layout rule it breaks. In a long hardening log, that rarely shows which message was split. Each kept entry should give the line number and byte offset, the breaks on both sides, the fault, the text with unprintable bytes made visible, and the line before it. Which lines count as torn, and how many are kept, must stay the same.

CheckLogWholeness splits a log at every CR LF, bare LF and bare CR, tests each line against the logger's 18-column prefix, counts the lines that fail, and keeps the first five of them in result.torn. What it keeps is line.substr(0, 120), which is only the text. The hardening tests for hostile requests, life cycle, load and terminal faults all run this check over the daemon's log, so these strings are probably the first thing a person reads when such a test fails.

The cause of the weak message is that information is dropped at each stage. SplitAtEveryBreak knows where a line begins and which break ended it, but it returns plain strings. IsWholeLogLine knows which rule failed, but it returns false for all of them. By the time the loop stores a torn line, its position, its breaks and the reason are all gone.

The break matters most. The comment above the splitter says that it exists so that a break smuggled in by a request shows up as a line without the layout. A fragment that follows a bare LF points to such a break, while a fragment between two CR LF pairs points rather to a writer that left its prefix out. The present result cannot tell these two apart, although they call for different investigations.

Take a log holding "WW 12:34:56:789   name=", a bare LF, "abc" and CR LF. Today lines is 2, tornCount is 1, and the only torn entry is "abc". That does not say where to look, and it hides the fact that the piece belongs to the message ending in "name=".

With the change, the same log still gives 2 lines and 1 torn line, but the entry reads: line 2 at byte 24, between a bare LF and CR LF: only 3 of 18 prefix columns: "abc", after "WW 12:34:56:789   name=". The offset is 24 because the first line takes bytes 0 to 22 and the LF is byte 23. The reader can go straight to that byte and sees the interrupted message next to the fragment.

A second case is a first line such as "WW 12:34:56.789   x", with a full stop where the third colon belongs. Today the entry is that text, and the wrong character is easy to overlook. The new entry says that column 12 is not ':', and names the start and CR LF as the two sides. Columns count from 1 in these messages, as an editor shows them, so the loop over the time field reports 4 + i.

For the reason, I turn the body of IsWholeLogLine into LayoutFault, which returns a text describing the first failed rule, or an empty text when the line has the layout. IsWholeLogLine then asks only whether that text is empty. The alternative is to leave the predicate alone and write a second function that explains failures, but then the tag, level and time rules would exist twice and could drift apart. With one function, the verdict and the explanation always agree.

The verdicts have to stay exactly as they are, because the tests for hostile configurations also call IsWholeLogLine directly on single lines. The order of checks is kept: the length first, then the run of 18 blanks, then the tag or level, the blank in the third column and the time field. The combined condition on the tag and the third column becomes two returns, which reject the same lines but name different faults.

For the position, the splitter returns a small LogLine record with the text, the offset of its first byte and the name of the break that ended it. I considered working the offset out afterwards by adding up line lengths, but that fails without knowing whether each break took one byte or two. The splitter already makes that decision, so it is the right place to record it. A record costs little beside the string that each line already needs.

The loop in CheckLogWholeness now walks the lines by index, because the description needs the line before the torn one. This also replaces the previous variable. The exception for the dump's two texts keeps its meaning: an empty line is accepted only when the line directly before it ends with one of those texts. At index 0 there is no line before, so an empty first line is still torn, just as it is today with an empty previous.

The edges of the log need names of their own. The first line has no break before it, so its description says the start. A last piece without any break gets the end as its closing side, which is useful after a crash, since it shows that the writer stopped there. A log that is empty still yields no lines and no torn entries, and endsWithLineEnd is computed as before.

Hostile requests can put any byte into a message, and a raw NUL, escape or tab in a failure message is invisible or disturbs the console. Shown therefore writes each byte outside printable ASCII as \x and two hex digits. Letters of the ANSI code page above 0x7E are written that way too, which I accept because the exact byte is what matters here. Backslashes and quotes stay as they are, since Windows paths would become hard to read otherwise, and these texts are meant for people rather than for parsing. The limit of 120 characters of log text remains, now applied to both the torn line and the one before it, and an ellipsis marks a cut.

The visible effect for callers is that the strings in torn are descriptions instead of bare lines. Its type, the limit of five, tornCount and lines do not change, so code that tests for emptiness or streams the entries keeps working. An assertion that compares an entry with the raw text would need adjusting; I know of none, but that is worth a search. The header describes torn as the first few lines without the layout, which still holds in substance.

A test can work on literal strings without a daemon. It should pin the two examples above word for word, a CR CR LF sequence whose empty middle line is reported between a bare CR and CR LF, a final fragment closed by the end, and a control byte shown in hex. It should also confirm that the empty line after "End Dumping" is still accepted, and that with six torn lines tornCount is 6 while torn holds five entries.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the hardening tests. The environment picks the run size and the random seed, and
  * result figures are printed as tagged lines on standard output. Each line of the daemon's log is
- * checked against the logger's 18-column layout, and the client library is loaded with its exports
+ * checked against the logger's 18-column layout, and a line that breaks it is described with its
+ * place, the line breaks around it and its fault. The client library is loaded with its exports
  * resolved by name.
  */
 #include "tests/hardening/HardeningSupport.h"
@@ -56,47 +57,92 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
+// The first rule of the logger's layout that the line breaks, in words and with columns counted
+// from 1; empty when the line has the layout.
 // An example of a whole line is "WW 12:34:56:789   text": a two-character tag or level, a blank,
 // and a 15-column time field. A line of 18 blanks also counts, as a plain prefix.
-bool IsWholeLogLine(const std::string& line) {
-    if (line.size() < 18) return false;
-    if (line.compare(0, 18, std::string(18, ' ')) == 0) return true;
+std::string LayoutFault(const std::string& line) {
+    if (line.size() < 18) return "only " + std::to_string(line.size()) + " of 18 prefix columns";
+    if (line.compare(0, 18, std::string(18, ' ')) == 0) return {};
     const std::string head = line.substr(0, 2);
     bool tag = head == "  " || head == "WW" || head == "EE" || head == "FF" || head == "--";
     // A level is two digits or a blank and a digit, such as " 3" or "12".
     bool level = (head[0] == ' ' || Digit(head[0])) && Digit(head[1]);
-    if (!(tag || level) || line[2] != ' ') return false;
+    if (!(tag || level)) return "no tag or level in columns 1-2";
+    if (line[2] != ' ') return "no blank in column 3";
     // "hh:mm:ss:mmm   "
     static const char kTime[] = "dd:dd:dd:ddd   ";
-    // Positions 3-17 must match the pattern: a digit at each 'd', the literal character elsewhere.
+    // Columns 4-18 must match the pattern: a digit at each 'd', the literal character elsewhere.
     for (std::size_t i = 0; i < 15; ++i) {
         char c = line[3 + i];
-        if (kTime[i] == 'd' ? !Digit(c) : c != kTime[i]) return false;
-    }
-    return true;
-}
+        if (kTime[i] == 'd' ? Digit(c) : c == kTime[i]) continue;
+        const std::string wanted = kTime[i] == 'd' ? "a digit" : std::string("'") + kTime[i] + "'";
+        return "column " + std::to_string(4 + i) + " is not " + wanted;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool IsWholeLogLine(const std::string& line) { return LayoutFault(line).empty(); }
 
 namespace {
+
+// One line of a log text, without its line break.
+struct LogLine {
+    std::string text;
+    std::size_t offset;   // of the line's first byte in the log text
+    const char* endedBy;  // the break behind the line in words, or "the end"
+};
 
 // Lines of a log text split at every line break a reader would see (CR LF, a bare LF, a bare CR), so that a
 // break smuggled in by a request shows up as a line without the logger's layout.
-std::vector<std::string> SplitAtEveryBreak(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<LogLine> SplitAtEveryBreak(const std::string& text) {
+    std::vector<LogLine> lines;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(begin, i - begin));
         // CR LF counts as one break, and a lone CR or LF as one each, so "a\r\nb\rc\n" gives "a",
         // "b", "c".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        const char* endedBy = pair ? "CR LF" : text[i] == '\r' ? "a bare CR" : "a bare LF";
+        lines.push_back({text.substr(begin, i - begin), begin, endedBy});
+        if (pair) ++i;
         begin = i + 1;
     }
     // Text after the last break is kept as a line; a text ending in a break adds no empty last
     // line.
-    if (begin < text.size()) lines.push_back(text.substr(begin));
+    if (begin < text.size()) lines.push_back({text.substr(begin), begin, "the end"});
     return lines;
+}
+
+// The text in double quotes for a failure message, cut to 120 characters, with "..." behind a cut
+// one. A byte outside printable ASCII is written as \x and two hex digits; backslashes stay as they
+// are, so that paths remain readable.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, 120)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown + (text.size() > 120 ? "\"..." : "\"");
+}
+
+// Where a torn line stands, the breaks on both sides of it, its fault and its text, then the line
+// before it, which is often the message that the break cut in two.
+std::string DescribeTorn(const std::vector<LogLine>& lines, std::size_t index) {
+    const LogLine& line = lines[index];
+    const std::string before = index == 0 ? "the start" : lines[index - 1].endedBy;
+    std::string told = "line " + std::to_string(index + 1) + " at byte " + std::to_string(line.offset) +
+                       ", between " + before + " and " + line.endedBy + ": " + LayoutFault(line.text) + ": " +
+                       Shown(line.text);
+    if (index > 0) told += ", after " + Shown(lines[index - 1].text);
+    return told;
 }
 
 // The configuration dump's two texts end with a line feed of their own, which leaves an empty line behind them.
@@ -113,17 +159,16 @@
     LogWholeness result;
     // The file must end in CR LF, or be empty; a final bare LF does not count.
     result.endsWithLineEnd = text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
-    std::string previous;
-    for (const std::string& line : SplitAtEveryBreak(text)) {
-        ++result.lines;
+    const std::vector<LogLine> lines = SplitAtEveryBreak(text);
+    result.lines = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i].text;
         // An empty line is whole only right after one of the two dump texts.
-        const bool whole = IsWholeLogLine(line) || (line.empty() && EndsWithOwnLineFeed(previous));
-        previous = line;
-        if (whole) continue;
+        const bool afterDump = i > 0 && EndsWithOwnLineFeed(lines[i - 1].text);
+        if (IsWholeLogLine(line) || (line.empty() && afterDump)) continue;
         ++result.tornCount;
-        // All torn lines are counted, but only the first five are kept, each cut to 120 characters
-        // for the failure message.
-        if (result.torn.size() < 5) result.torn.push_back(line.substr(0, 120));
+        // All torn lines are counted, but only the first five are described for the failure message.
+        if (result.torn.size() < 5) result.torn.push_back(DescribeTorn(lines, i));
     }
     return result;
 }
